In the editor leaving tests, a drop-down list is clicked twice past a failed check, but the two clicks differ. The first presses the list's arrow; the repeat is an ordinary click on the box, and whether a list opened or the typed text survived is not checked after it. Also, the case that clicks into another field never confirms that the field being left had the focus and took the typed text, so it can pass without testing anything. The repeated click should be the same click with the same checks, and that starting state should be verified before the click.

The repeated click in clickPastFailedCheck is meant to be the clerk doing the same thing again, but for a drop-down list it is a different action. The first click goes through clickArrow, reads combo->view()->isVisible(), closes the popup and requires that nothing opened. The second one is clickInto(e, target), with no point given, so it probably lands on the middle of the box.

That matters because fieldFactory builds a combo as an editable QComboBox, and a press on the text part of an editable box does not open its list. Take a combo 120 pixels wide and 24 high. The first click lands at (116, 12), on the arrow. The second lands at about (60, 12), where no list would open even if the exit rule were ignored completely. An editor that holds the list back once and lets it open on the next press would therefore pass today.

The checks after the repeat are also thinner than those after the first click. The first round looks at the popup, the message count, the focus, the model's value for choice and the text still shown in the field. The second round leaves out the popup and the text. If the second refusal cleared a typed "1234", the message count, the focus and the choice could all be right and the test would stay green.

I want both rounds to be the same by construction, so I put the click in a helper, clickControl, and run the round in a loop of two. The helper uses clickArrow for a QComboBox and clickInto for anything else, and it returns whether a list opened. It also closes the list, because an open popup would get in the way of the next click. I could replace only the second clickInto with clickArrow under another qobject_cast, but that keeps two copies of the sequence, and two copies are how the rounds came to differ.

The loop counter doubles as the expected message count: 1 after the first click and 2 after the second, as now. On a radio button the click itself stays the same in both rounds, and clickControl returns false because there is no list to open. Each check of the first round remains, and the second round gains the popup and text checks. With the 120 by 24 combo, both presses now land at (116, 12), and a list that opens on either fails the case with the platform log in the failure text.

clickIntoFieldKeepsTheFocus has a related weakness at its start. It enters field, types typed and goes straight on to clicking the other field. If the focus had not reached field, or the field had refused the characters, the rule that jumps would probably have nothing to act on. The click would then keep the focus for a trivial reason, and the remaining checks could pass without the jump ever being at stake. With typed "2.1", a field that ended up showing an empty text goes unnoticed under the present lines. With the new check, startsWith("2.1") is false and the case stops there, printing the text that is shown.

I use startsWith and not equality because a masked field's value can carry blanks after the typed characters, and an editable box may complete the text inline. When typed is empty, startsWith holds for any text, so for such input the new check confirms just the focus. I accept that, since what an untouched field shows depends on its card, and I would rather not guess it here.

I considered also requiring that Tab from the same state lands on jumpTarget, which would prove that the jump exists. That depends on the card rules themselves and still has to be checked for each card, so I leave it out. What these cases should pin down is narrower: a refused click stays refused when it is made again in the same way, and a click into another field is judged only after the field being left really holds the focus and the typed text.

@@ -41,6 +41,21 @@
     clickInto(e, combo, QPoint(combo->width() - 4, combo->height() / 2));
 }
 
+// The click that uses a control: on a list's arrow, or on a radio button. True when it
+// opened a list, which is closed again, so that the next click finds the window as it was.
+bool clickControl(Editor &e, QWidget *control)
+{
+    auto *combo = qobject_cast<QComboBox *>(control);
+    if (!combo) {
+        clickInto(e, control);
+        return false;
+    }
+    clickArrow(e, combo);
+    const bool opened = combo->view()->isVisible();
+    combo->hidePopup();
+    return opened;
+}
+
 QString modelText(Editor &e, const QString &name)
 {
     return e.window->document().model().text(name);
@@ -54,6 +69,7 @@
 private slots:
     // A field whose check fails, then a click on a radio button or a drop-down list:
     // the message, the clerk stays on the field, the choice is not made, no list opens.
+    // The same click made again is stopped in the same way.
     void clickPastFailedCheck_data()
     {
         QTest::addColumn<CardType>("card");
@@ -104,24 +120,16 @@
 
         QWidget *target = e.field(control);
         QVERIFY2(target, qPrintable(control));
-        if (auto *combo = qobject_cast<QComboBox *>(target)) {
-            clickArrow(e, combo);
-            const bool opened = combo->view()->isVisible();
-            combo->hidePopup();
+        // The second time the clerk has mended nothing and makes the same click again:
+        // one more message, still no choice and no list.
+        for (int clicks = 1; clicks <= 2; ++clicks) {
+            const bool opened = clickControl(e, target);
             QVERIFY2(!opened, qPrintable(platform.log().join(u" | "_s)));
-        } else {
-            clickInto(e, target);
+            QCOMPARE(platform.messages().size(), clicks);
+            QVERIFY(e.focusIn(field));
+            QCOMPARE(modelText(e, choice), before);
+            QVERIFY(e.shown(field).startsWith(typed));
         }
-        QCOMPARE(platform.messages().size(), 1);
-        QVERIFY(e.focusIn(field));
-        QCOMPARE(modelText(e, choice), before);
-        QVERIFY(e.shown(field).startsWith(typed));
-
-        // The clerk mends nothing and clicks again: the same answer, still no choice.
-        clickInto(e, target);
-        QCOMPARE(platform.messages().size(), 2);
-        QVERIFY(e.focusIn(field));
-        QCOMPARE(modelText(e, choice), before);
     }
 
     // A rule that jumps over fields with Tab leaves a field clicked into alone: what
@@ -160,6 +168,9 @@
         QVERIFY(e.show());
         e.enter(field);
         Editor::type(typed);
+        // The click must leave this field, with this text in it: otherwise its rule has
+        // no jump to make and the checks below prove nothing.
+        QVERIFY2(e.focusIn(field) && e.shown(field).startsWith(typed), qPrintable(e.shown(field)));
         const QString jumpBefore = modelText(e, jumpTarget);
         const QString clickedBefore = modelText(e, clicked);
         clickInto(e, clickTarget(e.field(clicked)));
